`SlpServiceAgentC::Answer` decides in two separate places whether a datagram may get a reply. Both places spell out the same test for registrations and deregistrations, one for messages that parsed and one for malformed ones. The scope error near the end is also buried in nested conditions, with a hand-written scan and a multicast test that can no longer matter at that point. Please simplify this so that the rule for staying silent is stated once and the scope error reads as one condition. Which datagrams get a reply, and with which error, must not change.

`Answer` has to sort an incoming datagram into three groups. Some go to a handler, some are refused with an error reply, and some are dropped without any reply. The present code gets this right, but the rule for the third group is spread over several conditions, and a reader has to combine them to see what it is.

The first condition drops a message that did not parse if it is multicast or if `headerRead` is false. The second drops a message that parsed but is not a request, unless it is a unicast `SRV_REG` or `SRV_DEREG`. Then the answer is partly filled in, and inside the error branch a third condition drops anything that is neither a request nor one of those two functions. That third test exists only because the second one is limited to messages that parsed. The comparison with `SRV_REG` and `SRV_DEREG` is therefore written twice, and a change to one copy could easily miss the other.

The cause is that the code splits on the parse result first and on the function afterwards. The useful split is whether the message goes to a handler at all, which is true when it parsed and `IsSlpRequest` accepts its function. I name that `handled`. For everything else the rule is the same whether or not it parsed: stay silent if it is multicast, if the header cannot be relied on, or if its function is one that this agent does not reply to.

Merging the conditions applies the `headerRead` test to messages that parsed, where it was not consulted before. This is harmless. `headerRead` needs at least `SLP_HEADER_SIZE` bytes and a result other than `BAD_VERSION`, `BAD_FUNCTION` and `BAD_LENGTH`. A result of `OK` is none of those three, and the parser checks for the 14 header bytes before anything else, so `headerRead` is always true for a message that parsed.

The function test moves into a small helper in the unnamed namespace, `IsAnswerable`, which accepts the requests plus `SRV_REG` and `SRV_DEREG`. I considered widening `IsSlpRequest` instead, but it is declared for the whole message module and means the requests that an agent answers. Registrations are only refused here, so they do not belong in it. A local helper also keeps the change out of any header.

Take a unicast `SRV_RPLY` with trailing bytes, which parses as `BAD_FIELD`. Today the first condition lets it pass because it is not multicast and its header was read, the second is skipped because it did not parse, and only the test inside the error branch returns false. With the new lines, `handled` is false and `IsAnswerable` is false, so `Answer` returns false before it builds an answer. Now take a well-formed unicast `SRV_REG`. Today it passes both early conditions and reaches the error branch, where it gets `MSG_NOT_SUPPORTED`. Afterwards `handled` is false, but none of the three reasons for silence applies, so it reaches the same branch and gets the same error.

The scope check near the end has a similar problem of shape. It tests `!multicast`, although the statement just before it has already returned for a multicast request that is unmatched or has an error. Once `!matched` holds, the request must be unicast, so that test can go. The `anyScope` flag and its loop only establish whether some registration is in the requested scopes, which `std::none_of` expresses directly. `<algorithm>` is already needed for this kind of call, and the lambda can use `Registration` because it is written inside a member function.

One detail there must survive. An empty scope list is treated as `"DEFAULT"` when it is compared with `identity.scopes`, but the registrations are compared with `request.scopes` as it was received. It is tempting to compute the effective scope list once and use it in both tests, but that could change the error for a request without scopes, so I keep the two arguments as they are. With the agent in "A" and one registration in "B", an unmatched unicast request for "B" keeps error 0 under both forms, because a registration is in scope. A request for "C" gets `SCOPE_NOT_SUPPORTED`, which is 4, under both.

The comments have to move with the logic. The remark that registrations are for a directory agent belongs with the helper, and the remark about malformed replies and adverts loses its separate check. The comment that a parsed message reaches the error branch only as a registration or deregistration stays true, because parsed requests are `handled` and other parsed functions have already been dropped.

Tests should pin the boundaries between the three groups. Useful cases are a malformed unicast reply or advert, which must get no answer, a malformed unicast request, which must get an error, and a registration sent once by unicast and once by multicast, where only the first is answered. For scopes, the "A", "B" and "C" requests above cover both outcomes. Nothing changes for `SlpHandleC`, which passes in datagrams and uses the returned bool and the reply as before.

@@ -28,6 +28,13 @@
 bool Expired(uint32_t now, uint32_t expiry)
 {
     return static_cast<int32_t>(now - expiry) >= 0;
+}
+
+// True for the functions that can get a reply: the requests, and also registrations and
+// deregistrations. Those two are for a directory agent, which this is not, so they get an error.
+bool IsAnswerable(SlpFunction function)
+{
+    return IsSlpRequest(function) || function == SlpFunction::SRV_REG || function == SlpFunction::SRV_DEREG;
 }
 
 // The naming authority of "service:abstract.na:concrete" ("" for IANA).
@@ -138,25 +145,17 @@
     const bool headerRead = size >= SLP_HEADER_SIZE && parsed != SlpParseResult::BAD_VERSION &&
                             parsed != SlpParseResult::BAD_FUNCTION && parsed != SlpParseResult::BAD_LENGTH;
     const bool multicast = (request.flags & SLP_FLAG_MULTICAST) != 0;
-    if (parsed != SlpParseResult::OK && (multicast || !headerRead))
-        return false;
-    // Replies and adverts are for the user agent; registrations are for a
-    // directory agent, which this is not.
-    if (parsed == SlpParseResult::OK && !IsSlpRequest(request.function)) {
-        // A unicast registration or deregistration goes on, to be refused with an error below.
-        if (multicast || (request.function != SlpFunction::SRV_REG && request.function != SlpFunction::SRV_DEREG))
-            return false;
-    }
+    // Only a request that parsed goes to a handler. Any other message is refused with an error
+    // below, or dropped here when it is multicast, has no usable header or is a reply or an advert,
+    // which are for the user agent.
+    const bool handled = parsed == SlpParseResult::OK && IsSlpRequest(request.function);
+    if (!handled && (multicast || !headerRead || !IsAnswerable(request.function)))
+        return false;
     SlpMessage answer;
     answer.function = SlpReplyFunction(request.function);
     answer.xid = request.xid;
     answer.language = request.language.empty() ? std::string("en") : request.language;
-    if (parsed != SlpParseResult::OK || !IsSlpRequest(request.function)) {
-        // The check above covers only messages that parsed; this one keeps a malformed reply or
-        // advert from being answered with an error.
-        if (!IsSlpRequest(request.function) && request.function != SlpFunction::SRV_REG &&
-            request.function != SlpFunction::SRV_DEREG)
-            return false;
+    if (!handled) {
         // A message that parsed gets here only as a registration or deregistration, hence
         // MSG_NOT_SUPPORTED.
         answer.error = static_cast<uint16_t>(parsed == SlpParseResult::MANDATORY_EXTENSION
@@ -190,19 +189,15 @@
     // Handler errors stay silent on multicast too, such as an unreadable predicate.
     if (multicast && (!matched || answer.error != 0))
         return false;
-    if (!matched && answer.error == 0 && !multicast) {
-        // A unicast request in no scope of this agent is told so.
-        if (!SlpScopesIntersect(request.scopes.empty() ? "DEFAULT" : request.scopes, identity.scopes)) {
-            // A registration may be in scopes the agent itself does not list. With the agent in
-            // "A" and a registration in "B", a request for "B" that matches nothing gets an empty
-            // reply without a scope error.
-            bool anyScope = false;
-            for (const Registration& registration : m_registrations)
-                anyScope = anyScope || InScopes(registration, request.scopes);
-            if (!anyScope)
-                answer.error = static_cast<uint16_t>(SlpReplyError::SCOPE_NOT_SUPPORTED);
-        }
-    }
+    // An unmatched request that gets here is unicast. If it is in no scope of this agent it is told
+    // so. A registration may be in scopes the agent itself does not list: with the agent in "A" and
+    // a registration in "B", a request for "B" that matches nothing gets an empty reply without a
+    // scope error.
+    if (!matched && answer.error == 0 &&
+        !SlpScopesIntersect(request.scopes.empty() ? "DEFAULT" : request.scopes, identity.scopes) &&
+        std::none_of(m_registrations.begin(), m_registrations.end(),
+                     [&](const Registration& r) { return InScopes(r, request.scopes); }))
+        answer.error = static_cast<uint16_t>(SlpReplyError::SCOPE_NOT_SUPPORTED);
     return PackWithin(answer, identity.mtu, reply);
 }
 
